The MIDI benchmark measures only the two songs it generates, and a file path on its command line is rejected as an unrecognized argument. I want to name MIDI files of my own and have each one timed for import and for writing back, after the two generated songs, so that a slow real file can be examined directly. A file that is refused or holds no notes should end the run with the reason before anything is timed. Import and write results should both show notes, parts, blocks, length in seconds and MIDI file size, because the size of my own files is not known beforehand.

The program ends in `BENCHMARK_MAIN()`, which generates a `main` that gives the arguments to the benchmark library and treats whatever the library does not take as an error. The benchmarks registered just above it are fixed at compile time. There is therefore no way to ask how long a particular file takes, short of writing another generator function for it and rebuilding.

The measuring code is already general enough. `importFile` and `writeBack` both take a path and do not care where the file came from. What is missing is a way from the command line to those two functions, and enough output to make the result meaningful for a file whose contents nobody has described in a comment. I want to reuse both functions unchanged in what they time, so that a figure for a user's file is comparable with the figures for the melody and the held notes.

That means writing `main` by hand. `benchmark::Initialize` removes the options it recognizes from `argv`, so what remains after it is either a file path or a mistake. I keep the refusal for mistakes: a remaining argument that starts with `-` prints a message and returns 1, before any file is opened. A file whose name really starts with a dash can still be given as `./-name.mid`. After that `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does in current versions of the library.

For the registration I use `benchmark::RegisterBenchmark` with a lambda that captures the path by value, because the names exist only at run time and the `BENCHMARK` macro needs a function known at compile time. An environment variable read inside a fixed benchmark would also work, but it would handle one file at a time and would be harder to discover than an argument. The new benchmarks are called `BM_ImportFile/` and `BM_WriteFile/` followed by the path as it was given. I prefer the whole path to the bare file name, since two folders can each hold a file of the same name. The library's filter option keeps working, because these are ordinary registered benchmarks.

The files run beside the generated songs and not in place of them. The generated pair serves as a reference on the same machine in the same run, and somebody who wants only their own file can filter for it. Since the static registrations happen before `main` begins, the user's files come last in the report.

A refused file needs care. In `importFile` a refusal leads to `SkipWithError("the file was refused")`, which is enough for a generated file that should never be refused, but says nothing about why a user's file is. `setUp` also switches the message echo off, so the importer's own explanation would not reach the terminal. I therefore import each named file once before the run. If that does not return 1, the program prints `lastMessageText()` on stderr and exits with 1. The importer promises a message that names the file and the reason whenever it returns 0, so the user sees, for instance, that the file is not a MIDI file or cannot be read from the disk.

There are two further cases in which the import succeeds and the measurement would still mislead. A file with only a tempo track gives an empty note list, so there is nothing worth writing back, and I end the program with a message for it too. At the other end, the note list holds at most `MAX_CS_NOTES`, 16384, and the importer silently drops the rest. Such a file is still a useful heavy case, so it is measured, but a line on stderr says that the list is full and that notes beyond that number are left out. A file with exactly 16384 notes also gets this line, and the wording stays true for it because nothing lies beyond the limit.

The check has to call `setUp` itself, because the temporary folder is made on first use and the check runs before any benchmark does. `setUp` returns at once when `folder` is already filled, so the later calls from the generated benchmarks do nothing more. The user's files are only opened for import; `writeBack` writes to `written.mid` in the temporary folder, so an original is not overwritten.

The counters are the other half. Today `importFile` reports `notes` and `blocks`, and `writeBack` reports no counters at all. I move the counters into one function, `reportSizes`, which both call once their loop is over, so none of its work is timed. It adds `parts` from `midiImport.partCount`, `seconds` from `songDuration()` and `bytes` from `fileSize`. For an import `bytes` is the size of the file read, and for writing back it is the size of the file written. The existing names `notes` and `blocks` keep their meaning, so anything that reads them from the library's JSON output still finds them there.

As an example, `midiImportBench tune.mid` currently has the library report `tune.mid` as an unrecognized argument, and nothing is measured. With the new `main` the run shows the four generated results and then `BM_ImportFile/tune.mid` and `BM_WriteFile/tune.mid`, each with the five counters. With a text file renamed to `notes.mid` the program prints the importer's message after `midiImportBench: ` and exits with 1. With no arguments the same four benchmarks run as before, now with the additional counters.

To check it by hand I would run it without arguments, with one good file, with two files of the same name in different folders, with a missing path, with a file that has no notes and with a misspelt option. The last three must exit with 1 before any timing appears. The program's name now appears in the folder name and in each message, so I give it one constant, `BENCH_NAME`. The opening comment also has to state the new arguments, and to say that the temporary folder receives only what the benchmark itself writes.

@@ -1,7 +1,9 @@
 // MIDI file import and the song written back as MIDI, for two files: a five-minute melody of
 // 1,000 notes with a tempo track, and the worst a file of a few kilobytes can ask for, 2,048
 // notes (every key of every channel) held together for 26 hours. Run a Release build:
-// build/bench/midiImportBench. The files go to a temporary folder, removed at the end.
+// build/bench/midiImportBench [file.mid ...]
+// MIDI files named on the command line are measured in the same two ways after these two; they
+// are only read. The files the benchmark writes go to a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include "store/song.h"
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* BENCH_NAME = "midiImportBench";   // names the temporary folder and starts each message
 
 static std::string folder;   // the temporary folder, made on first use
 
@@ -82,10 +86,20 @@
 
 static void setUp() {
     if (!folder.empty()) return;
-    folder = makeBenchFolder("midiImportBench");
+    folder = makeBenchFolder(BENCH_NAME);
     setSharedBasePath(folder);
     makeFolder(paths.sharedFolder);
     setUiEcho(false);
+}
+
+// What was measured, shown beside the time: the size of the song and of the MIDI file at
+// midiPath, the one read or the one written.
+static void reportSizes(benchmark::State& state, const std::string& midiPath) {
+    state.counters["notes"] = noteList.count;
+    state.counters["parts"] = midiImport.partCount;
+    state.counters["blocks"] = song.blockCount;
+    state.counters["seconds"] = songDuration();
+    state.counters["bytes"] = double(fileSize(midiPath));
 }
 
 static void importFile(benchmark::State& state, const std::string& path) {
@@ -93,8 +107,7 @@
         emptySong();
         if (importMidiFile(path) != 1) state.SkipWithError("the file was refused");
     }
-    state.counters["notes"] = noteList.count;
-    state.counters["blocks"] = song.blockCount;
+    reportSizes(state, path);
 }
 
 static void writeBack(benchmark::State& state, const std::string& path) {
@@ -103,6 +116,7 @@
     std::string out = folder + "/written.mid";
     for (auto _ : state)
         if (writeNotesMidiFile(out, 0, 0, -1.0, -1.0) != 1) state.SkipWithError("the file was not written");
+    reportSizes(state, out);
 }
 
 static void BM_ImportMelody(benchmark::State& state) {
@@ -126,4 +140,46 @@
 BENCHMARK(BM_WriteMelody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHeldNotes)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Imports a file named on the command line once before anything is measured: one that is
+// refused or has no notes ends the program with the reason, rather than being timed.
+static void checkNamedFile(const std::string& path) {
+    setUp();
+    emptySong();
+    if (importMidiFile(path) != 1) {
+        std::fprintf(stderr, "%s: %s\n", BENCH_NAME, lastMessageText().c_str());
+        std::exit(1);
+    }
+    if (noteList.count == 0) {
+        std::fprintf(stderr, "%s: %s has no notes.\n", BENCH_NAME, path.c_str());
+        std::exit(1);
+    }
+    if (noteList.count == MAX_CS_NOTES)
+        std::fprintf(stderr, "%s: %s fills the note list; notes beyond %d are left out.\n", BENCH_NAME,
+                     path.c_str(), MAX_CS_NOTES);
+}
+
+// The import and the writing back of that file, under its path as it was given.
+static void registerNamedFile(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_ImportFile/" + path).c_str(), [path](benchmark::State& state) {
+        importFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WriteFile/" + path).c_str(), [path](benchmark::State& state) {
+        writeBack(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);   // takes the library's own options out of argv
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unknown option %s\n", BENCH_NAME, argv[i]);
+            return 1;
+        }
+    for (int i = 1; i < argc; i++) {
+        checkNamedFile(argv[i]);
+        registerNamedFile(argv[i]);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
